A result file that cannot be replaced is rewritten in place, and today it is emptied as soon as it opens, before any new text is written. If the disk or a quota is then full, the previous transcription is lost and only a fragment of the new one remains. A replacement file also takes over the name before its contents are known to be on disk, so a failure reported late costs the old file too. When there is no room for the new text, the previous contents should survive either way. Messages and successful results stay as they are.

A result file is written in one of two ways. Normally the text goes to a file under `temp_path`, which `rename` then moves over the final name. Where the directory refuses that, or the replacement cannot take on the old file's owner or group, `rewrite_in_place_instead` falls back on `open_in_place` and the file itself is rewritten. The header of these writers says that a file that cannot be written is reported and skipped, and that its previous contents stay. The first way nearly keeps that promise, and the second does not.

The cause in the second way is the `ftruncate(fd, 0)` at the end of the condition in `open_in_place`. It runs as part of opening, so the old contents are gone before `full_write` has been asked for a single byte. The comment above the function admits that a full disk leaves the file cut short. The old blocks are also given back to the filesystem, so another process can take the very room that the old text occupied.

Take a previous file of 300 bytes, a new text of 500 bytes, and a limit that lets the file reach 400 bytes. Under the present lines the file drops to 0 bytes, 400 bytes of the new text go in, and `full_write` returns an error. `put_in_place` passes that error on, and the user is left with 400 bytes of an incomplete transcription and none of the old one.

The first idea is to read the old contents into memory and put them back after a failure. That needs read access, which a file writable to this user does not necessarily grant, and it holds the whole file in memory. It also means writing again at the moment when writing has just failed. I prefer an order of writes that does not touch the old bytes until the room for the new ones is secured.

That order follows from the offsets. If the new text is longer than the file, I first write only the part past the old end, at its final position. If this fails, cutting the file back to its previous size restores it exactly, because none of its own bytes have changed. Once the longer part is in, the beginning is written over bytes that already have room, and the file is cut to the length of the text.

With the same numbers, bytes 300 to 500 are attempted first. The write stops at offset 400, `grow_to_hold` cuts the file back to 300 bytes, and the error is returned with the old text whole. If the limit allows 500 bytes, the tail is written, then the first 300 bytes, and the file holds exactly the new text. In the other direction, a 500-byte file that receives 300 bytes needs no growth: its first 300 bytes are overwritten and it is cut to 300.

A failure while the beginning is being overwritten is a different case. Space should not be the reason on a filesystem that overwrites blocks where they stand, but an I/O error is possible, and a copy-on-write filesystem may need fresh room even there. The old text cannot be recovered at that point. I cut the file at the current offset, so that it holds the start of the new text and not a mixture of two transcriptions. That is what a failed write leaves today, so this case gets no worse, and the comment has to say that the guarantee concerns room.

The size of the old file should come from `fstat` at the moment of writing, not from when the file was opened. Opening and writing are separate steps, and a writer may build its text between them. For the same reason, opening must leave the contents alone: a file waiting for its text then still holds the previous one. `open_in_place` keeps its checks for a regular file with one name and keeps clearing `O_NONBLOCK`; only the truncation leaves it.

The first way has a smaller gap of the same kind. `write_and_close` checks `full_write` and `close`, and then the rename goes ahead. A successful `write` often means only that the system has accepted the bytes, and a successful `close` does not in general promise that they have reached the disk. If writing them back fails later, the previous file has already lost its name to a damaged one. Calling `fsync` before the rename brings that error forward to a point where `drop_file_in_making` can still remove the new file and leave the old one. The same call belongs after the tail in `grow_to_hold`, since a late refusal of room is only useful to know before the old bytes are overwritten.

Some filesystems do not support `fsync` on a file and answer `EINVAL` or `ENOTSUP`. Treating that as a failed write would stop results from being saved where they are saved today, so these two values count as success. `fsync` and `ftruncate` can both be interrupted by a signal, and one small helper can repeat either call on `EINTR`. I do not sync the directory after the rename: if the rename itself is lost in a power cut, the name still refers to the previous file, which is complete.

The cost is a wait for the disk for each result file, and a second wait when a file grows in place. `write_result_files` runs once after a successful transcription, which probably takes far longer than syncing a few text files, so I accept it. The other cost concerns readers. Someone who opens a file during an in-place rewrite may see old and new text together, where today they may see an empty or partial file. Neither is a state to rely on, and the comment should keep saying that the file can be met partly written.

The control flow should show the two ways plainly. `put_in_place` currently treats an empty `temp_path` as a special case after writing, and it calls itself once the rename has been refused. With different write orders, it is clearer to branch at the start into a function that writes in place, and to call that same function after a refused rename. By then `rewrite_in_place_instead` has removed the file in the making, so the space it occupied is available for the growth. Closing becomes a step that takes the error of the writing, syncs only if there was none, and returns the first error.

The messages need no change. `open_result_file` still reports whether a descriptor was obtained, and the error from `put_in_place` still reaches the same caller. A file that vanishes and is made anew by `O_CREAT` has size 0, so the whole text counts as growth, and a failure leaves it empty instead of holding a fragment. An empty text, which is valid input here, writes nothing and cuts the file to 0 bytes.

A test should use a file that is writable inside a directory that is not, run as an ordinary user, so that the in-place way is taken. With `RLIMIT_FSIZE` set between the old and new sizes and `SIGXFSZ` ignored, the old bytes must still be there, unchanged, after the failed write. Without the limit, a longer text, a shorter one, one of equal length and an empty one should each leave exactly the new contents. The same limit in a writable directory should leave the previous file whole and no `.tmp` file behind. A late error from `fsync` is harder to provoke and probably needs a filesystem made to fail.

@@ -18,10 +18,11 @@
 namespace {
 
 // A result file in the making: written under a name of its own beside the
-// final one and renamed over it once complete. A failed write (a full disk, a
-// quota) then leaves the previous file whole, and a symbolic link at the name
-// is replaced rather than its target truncated. `temp_path` stays empty for a
-// file rewritten in place.
+// final one and renamed over it once complete and on the disk. A failed write
+// (a full disk, a quota), even one that the system reports late, then leaves
+// the previous file whole, and a symbolic link at the name is replaced rather
+// than its target truncated. `temp_path` stays empty for a file rewritten in
+// place, which overwrite_in_place leaves whole where it has no room to grow.
 struct result_file {
     const char * writer = nullptr;
     std::string path;
@@ -110,9 +111,9 @@
 }
 
 // The file itself, where it cannot be replaced yet is writable to this user
-// (one made so in a shared folder): rewritten in place, as before files were
-// renamed into place, though a full disk then leaves it cut short and a
-// reader may meet it empty or partly written. Only a regular file with no
+// (one made so in a shared folder): opened with its contents untouched, since
+// overwrite_in_place writes over them once there is a text to write. A reader
+// may meet it partly written meanwhile. Only a regular file with no
 // other name is written: a link planted at the name, symbolic or hard, is not
 // followed, and a FIFO or a device neither blocks the open nor is written.
 // O_CREAT makes the open the one of any program's `>`, so that the kernel's
@@ -125,11 +126,86 @@
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || ftruncate(fd, 0) != 0) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+// Makes `call` again for as long as a signal interrupts it; 0, or the errno
+// it failed with.
+template <typename Call>
+int retry_interrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+int cut_to(int fd, off_t size) {
+    return retry_interrupted([fd, size] { return ftruncate(fd, size); });
+}
+
+// Waits until what was written has reached the disk: a system that takes the
+// bytes first and finds no room for them later says so here, while the
+// previous contents can still be kept. A filesystem that cannot sync a file
+// is no failure. 0, or the errno that failed.
+int sync_contents(int fd) {
+    const int error = retry_interrupted([fd] { return fsync(fd); });
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes the bytes of `text` from `begin` up to `end` at the same offsets of
+// the file; 0, or the errno that failed.
+int write_range(int fd, const std::string & text, size_t begin, size_t end) {
+    if (lseek(fd, static_cast<off_t>(begin), SEEK_SET) < 0) {
+        return errno;
+    }
+    return full_write(fd, text.data() + begin, end - begin);
+}
+
+// Writes the part of `text` that lies past the previous contents, which are
+// not touched. Where there is no room for it, the file is cut back to them
+// and is what it was. 0, or the errno that failed.
+int grow_to_hold(int fd, const std::string & text, size_t previous_size) {
+    if (text.size() <= previous_size) {
+        return 0;
+    }
+    int error = write_range(fd, text, previous_size, text.size());
+    if (error == 0) {
+        error = sync_contents(fd);
+    }
+    if (error != 0) {
+        cut_to(fd, static_cast<off_t>(previous_size));
+    }
+    return error;
+}
+
+// Makes `text` the contents of the open file, in an order that keeps the
+// previous ones until there is room for all of it: first what lies past their
+// end, then what replaces them, whose room the file already has. Should that
+// second write fail all the same (a bad disk, a filesystem that writes every
+// change to a new place), the file ends after what was written, so that it
+// never mixes two transcriptions. 0, or the errno that failed.
+int overwrite_in_place(int fd, const std::string & text) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    const size_t previous_size = static_cast<size_t>(st.st_size);
+    int error = grow_to_hold(fd, text, previous_size);
+    if (error != 0) {
+        return error;
+    }
+    error = write_range(fd, text, 0, std::min(previous_size, text.size()));
+    if (error != 0) {
+        cut_to(fd, lseek(fd, 0, SEEK_CUR));
+        return error;
+    }
+    return cut_to(fd, static_cast<off_t>(text.size()));
 }
 
 void drop_file_in_making(result_file & file) {
@@ -142,7 +218,8 @@
 // Where a replacement would take the file from its owner or its group, or
 // the directory refuses it (one this user may not write in, a sticky one
 // where the file is another user's), the file in the making goes and the
-// file itself is rewritten.
+// file itself is opened to be written over. The one in the making goes first,
+// so that the room it took is there for the file to grow into.
 int rewrite_in_place_instead(result_file & file) {
     drop_file_in_making(file);
     return open_in_place(file.path);
@@ -150,9 +227,11 @@
 
 bool is_refusal(int error) { return error == EACCES || error == EPERM; }
 
-// The descriptor to write the new contents to, -1 when there is none. A file
-// new to the directory is created as any program creates one, so that the
-// umask, or the directory's default ACL in its stead, decides its mode.
+// The descriptor to write the new contents to, -1 when there is none. Opening
+// leaves the previous contents whole either way, so a writer that has yet to
+// build its text empties nothing meanwhile. A file new to the directory is
+// created as any program creates one, so that the umask, or the directory's
+// default ACL in its stead, decides its mode.
 int open_for_rewrite(result_file & file) {
     previous_file previous;
     const at_name found = read_previous_file(file.path, previous);
@@ -187,9 +266,13 @@
     return true;
 }
 
-// Writes `text` to the open file and closes it; 0, or the errno that failed.
-int write_and_close(result_file & file, const std::string & text) {
-    int error = full_write(file.fd, text.data(), text.size());
+// Ends the writing of the open file, which gave `error` (0 for none): waits
+// for the contents to reach the disk where all were written, and closes the
+// file in any case. 0, or the errno that failed first.
+int sync_and_close(result_file & file, int error) {
+    if (error == 0) {
+        error = sync_contents(file.fd);
+    }
     if (close(file.fd) != 0 && error == 0) {
         error = errno;
     }
@@ -197,12 +280,22 @@
     return error;
 }
 
-// Writes `text` and renames the file into place, or rewrites the file itself
-// where the directory refuses the rename; 0, or the errno that failed. A
-// partial file in the making is removed, so that the previous one stays.
+// Rewrites the file itself, opened by open_in_place, and closes it; 0, or the
+// errno that failed.
+int write_in_place(result_file & file, const std::string & text) {
+    return sync_and_close(file, overwrite_in_place(file.fd, text));
+}
+
+// Writes `text` and renames the file into place once it is on the disk, or
+// rewrites the file itself where it was opened for that or the directory
+// refuses the rename; 0, or the errno that failed. A partial file in the
+// making is removed, so that the previous one stays.
 int put_in_place(result_file & file, const std::string & text) {
-    const int error = write_and_close(file, text);
-    if (error != 0 || file.temp_path.empty()) {
+    if (file.temp_path.empty()) {
+        return write_in_place(file, text);
+    }
+    const int error = sync_and_close(file, full_write(file.fd, text.data(), text.size()));
+    if (error != 0) {
         drop_file_in_making(file);
         return error;
     }
@@ -215,7 +308,7 @@
         drop_file_in_making(file);
         return refusal;
     }
-    return put_in_place(file, text);
+    return write_in_place(file, text);
 }
 
 // On any failure the writer says why.
